TeacherVoiceRecorder handles a press properly only if it reaches end(). If begin() is called again while a press is still under way, the earlier press's timers keep running, so the seconds count too fast, and its panel stays on the host. If the object is destroyed in the middle of a press, the panel stays there too, and a partial recording is left on disk that nobody is told about. In both cases the unfinished press should be discarded completely: timers stopped, panel gone, recording stopped and its file deleted, with no outcome reported. Presses that end normally must behave as they do now.

The class assumes that begin() and end() come in pairs. end() stops the timers, takes the panel off its superview and moves recorder_ into a local before settling it. begin() has no matching step for a press that is still open: it goes straight to storing startLocation_ and clearing cancelRecord_. The destructor calls stopTimers() and does nothing about the panel or the recorder. Both paths therefore leave parts of the old press alive.

The timers are the worst part of the begin() case. Timer.h says that the timer service keeps a scheduled repeating timer alive until it is invalidated, so dropping or replacing timeTimer_ does not stop the timer behind it. The weak pointer held by the timers does not help either, because the object they point to is the same one and is still alive. The old timer keeps calling into the recorder beside the new one. Since stopTimers() can only reach the timers in the members, the stray one probably outlives the next end() as well.

Take two begin() calls in a row with no end() between them, followed by three seconds. The comment in begin() says that the count starts at 1 and that after three ticks both the count and the label stand at 4. Today two timers each deliver three ticks, so the count reaches 7 and the label should read "00:07". That count is also what a kept recording reports as its seconds, so the caller would get a wrong length. Once the old timer is invalidated first, the same sequence gives 4 and "00:04".

The panel and the recording have the same problem. The host owns its subviews, so replacing overlay_ leaves the first 120 x 120 panel on the host, with a second view of tag 1001 above it. The recorder is probably replaced only when the new path is not empty. In that case a begin() with an empty path would leave the previous recorder in recorder_, and end() could settle the old recording as if it belonged to the new press. Emptying recorder_ at the start of begin() rules this out.

Destruction in the middle of a press can happen when a screen is dismissed with the finger still down. Today the timers stop, but if the host view outlives the recorder, the panel stays on it with a frozen clock. The QVAudioRecord destructor ends a recording as stopDealRemain(false) does, which keeps whatever was written. The result is a truncated file that no Finished callback ever mentions. Calling cancelRecord() explicitly deletes it, in line with the class comment, which says that a recording is either kept and reported or deleted.

I considered ignoring a begin() that arrives while recording() is true. That would leave the new press without a panel and would tie the next end() to the older file. It would also miss a press with no recorder at all, because recording() is false there although the panel and the timers are running. Discarding the older press is the better choice, since the caller has clearly moved on to a new one.

I also considered calling end(false, nullptr) from both places, which would reuse the existing path. However, end() also decides outcomes and reports them, and I would rather not run that logic from a destructor. Two small file-local functions, one for the panel and one for the recorder, are easier to follow and need no change to the class declaration. Both take the member by reference and leave it empty, so they do nothing when there is nothing to discard. end() can use the panel function too, because its two lines do exactly the same thing.

The order inside begin() matters. The old recording has to be cancelled before the new recorder starts, because cancelRecord() deletes the file at filePath(), and both presses may be given the same path. If the old one were cancelled afterwards, it would delete the file that the new press is writing. Placing all the cleanup above the assignment to startLocation_ guarantees the right order.

No outcome is reported for a discarded press, because Finished is passed only to end(), so there is no callback to call. After a normal end(), both overlay_ and recorder_ are empty, so the next begin() and the destructor find nothing to discard. Removing a view asserts the main thread, which the class already requires of its users. I still have to check that no screen releases its recorder from another queue.

A test on the manual clock should call begin() twice, advance three seconds and expect "00:04" and a single view tagged 1001 on the host. With a different path for each press, it should find the first file gone. Another should use the same path twice and expect the second recording to survive an end() that keeps it. A last one should release the object in the middle of a press and expect neither a panel nor a file.

@@ -3,7 +3,9 @@
  * recorder kept side by side. Two repeating timers drive the panel: one counts the seconds, the
  * other turns the recorder's volume into a level picture. moved() only sets the cancel flag and
  * the panel's look; the recording itself is settled in end(), which deletes it or finishes it off
- * the main queue.
+ * the main queue. A press that never reaches end() is discarded by the next begin() or by the
+ * destructor: its timers stop, its panel leaves the host and its file is deleted, with no outcome
+ * reported.
  */
 #include "english/screens/teacher/TeacherVoiceRecorder.h"
 
@@ -15,11 +17,36 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/style/Font.h"
 
+namespace {
+
+// Takes the panel off its host and lets go of it. Does nothing when there is no panel.
+void removePanel(std::shared_ptr<ui::View>& overlay) {
+  if (overlay) overlay->removeFromSuperview();
+  overlay.reset();
+}
+
+// Stops the recorder at once, deletes its file and lets go of it. Does nothing when there is no
+// recorder. Letting go alone is not enough: the recorder's own destructor keeps what was written
+// so far, and nobody would know of that file.
+void discardRecording(std::shared_ptr<QVAudioRecord>& recorder) {
+  if (recorder) recorder->cancelRecord();
+  recorder.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<TeacherVoiceRecorder> TeacherVoiceRecorder::create() {
   return std::make_shared<TeacherVoiceRecorder>();
 }
 
-TeacherVoiceRecorder::~TeacherVoiceRecorder() { stopTimers(); }
+// A screen may let go of this object while the finger is still down. The host owns the panel as
+// its subview and would go on showing it, so it is removed here, and the unfinished recording is
+// deleted. After end() both members are empty and only the timers' check is left.
+TeacherVoiceRecorder::~TeacherVoiceRecorder() {
+  stopTimers();
+  removePanel(overlay_);
+  discardRecording(recorder_);
+}
 
 // Rounds the level up to the next tenth and doubles that step for the picture number: 0.25 stops
 // at step 3 and gives "KEicon-mic-06". The negated test also turns away NaN, which a plain `level
@@ -42,9 +69,17 @@
 
 // The object must already be owned by a shared_ptr, as create() makes it, because
 // shared_from_this() is used here. The timers hold only a weak pointer, so a repeating timer
-// doesn't keep the recorder alive.
+// doesn't keep the recorder alive. A press still under way is discarded first. It gets no report,
+// because only end() is given a `finished` to call.
 void TeacherVoiceRecorder::begin(const std::shared_ptr<ui::View>& host, const std::filesystem::path& file,
                                  ui::Point start, double titleBottom) {
+  // The timer service keeps a repeating timer running until it is invalidated. Timers left over
+  // from an earlier press would go on calling this object, and the seconds would count double.
+  stopTimers();
+  removePanel(overlay_);
+  // This must come before the new recorder starts, because both presses may use the same file. It
+  // is needed for an empty path too, or end() would settle the earlier recording as this one.
+  discardRecording(recorder_);
   startLocation_ = start;
   cancelRecord_ = false;
   // The count starts at 1, in step with the "00:01" first shown, so after three ticks both stand
@@ -132,8 +167,7 @@
 // armed cancel wins even when `keep` is true.
 void TeacherVoiceRecorder::end(bool keep, Finished finished) {
   stopTimers();
-  if (overlay_) overlay_->removeFromSuperview();
-  overlay_.reset();
+  removePanel(overlay_);
   // The member is emptied before any report, so recording() is already false when `finished` runs
   // and a new press can begin while this recorder is still stopping.
   auto recorder = std::move(recorder_);
